Simplify the form behind "Gerar >>>". Today each of the four code parts (origin, type, brand, item) is spelled out again when its edit is created, when its look-up is created, when the grid is filled, and twice in btn1Click. A mistake in any one of those places gives a wrong row or a wrong prefix. The button construction and the KxProtege wiring are repeated as well. Each part, and each of those button steps, should be stated once. Public members, object names, captions, layout, Tab order and generated codes must stay as they are.

The constructor builds four edits with four separate assignments, then four look-ups with four calls to Pesquisa. After that it declares a local array that pairs captions, edits and look-ups again so that the grid can be filled. btn1Click then names the four edits once more in the emptiness check, and a last time in the concatenation that makes the prefix. The same four facts therefore appear in five places.

The cost is that these places have to agree and nothing makes them agree. If LookUpForm2 were given TCodificador::Item, or the grid array paired lbMarca with LookUpForm3, the code would still compile. If an edit were left out of the emptiness check, an incomplete prefix could reach TCodificador::GeraCodigo. No such mismatch exists today, so this is a refactor and not a bug fix.

The local array in the constructor already points at the remedy, because it describes a part as one row of data. It comes too late, though: it holds pointers to widgets that must already exist, so it cannot help to create them, and btn1Click cannot reach it. I want the same idea one level higher, as a constant table at file scope.

A file-scope table cannot hold widget pointers, since those belong to an instance. Pointers to members solve this: &TFrmGeradorCodigo::lbOrigem is a constant that each form applies to itself with this->*. The members are public in the class, so a struct in an unnamed namespace may refer to them, and the header does not need to change.

I considered a member array of edits and look-ups instead of the named members. The named members are public, however, and other code such as tests probably reaches them by name, so they have to stay. A member array beside them would be a second copy of the same pointers, which is the kind of duplication I am trying to remove. It would also need a declaration in the header.

Each row of the table carries the codifier table number, the caption, the two object names and the two member pointers. The caption also serves as the third argument of Pesquisa, because the present calls pass "Origem", "Tipo", "Marca" and "Item" there, the same words that the grid shows. I say so in the comment on the struct, because someone who rewords a caption must know that the look-up's return column moves with it.

I could derive the edit's object name from the caption by putting "lb" in front of it, and number the look-ups from the row index. The first look-up is called LookUpForm, without a number, so that rule would need an exception. Writing the names out in the table is plainer, and they remain searchable as whole words.

The order of creation needs care. Qt builds the default Tab chain in the order in which the widgets are created, and a read-only QLineEdit still accepts focus. Today the four edits come first, then lbResultado, then the four look-ups, then the three buttons. A single loop that created an edit and its look-up together would be shorter, but it would interleave them and change how Tab moves through the dialog. I therefore keep two loops with lbResultado between them, and a comment that gives the reason.

The two loops also respect a dependency: Pesquisa takes the target edit as its last argument, so the edit must exist before the call. The first loop assigns every edit before the second loop reads any of them. The grid loop runs later still, when both controls of each part are set. It places the label in column 0, the edit in column 1 and the look-up in column 2, as before, and linha is still 4 when it ends.

In btn1Click, the check and the concatenation become one loop that reads a part's text, returns if it is empty, and otherwise appends it to the prefix. Take the texts "01", "02", "03" and "00004". The present expression gives "01020300004", and the loop appends the same four texts in the same order and gives "01020300004" too. Those are eleven digits, which is the length that GeraCodigo requires of a prefix.

Now leave lbMarca empty and keep the others. The present code finds the empty edit in its first loop and returns before it builds anything. The new loop has "0102" in the local prefixo when it meets the empty text, and then it returns. That partial value is discarded with the local variable, and m_resultado and lbResultado are assigned only after the loop, so the previous result survives in both versions.

The buttons repeat themselves in a smaller way. Each of the three is constructed with a caption and this as parent, then given an object name, which is the shape that the edit lambda already covers for line edits. A matching lambda for buttons fits the constructor's style. Its captions pass through QString::fromLatin1, which gives the same text as QStringLiteral here because "Gerar >>>", "Tabelas" and "Copiar" are plain ASCII.

The two connections differ only in the button and the handler, so one lambda can take both and hold the KxProtege call. This saves hardly any length. Its value is that the guard around a handler is written once, so a further guarded button could not forget it. The inner lambda captures the member function pointer by value, because it outlives the call that makes the connection; a reference to the parameter would dangle by the time of the click. Button1 stays outside this, since it connects straight to QDialog::accept.

A test should pin down what a caller can observe. It should find each edit, look-up and button by its object name and check that it is the same object as the public member, and check that each look-up's ReturnFromField holds its part's caption. It should walk the focus chain to confirm the edits, lbResultado, look-ups, buttons order. For btn1Click, it should blank each of the four edits in turn and expect Resultado to stay unchanged, then fill them with distinct texts and check that the generated code starts with them in the order origin, type, brand, item.

@@ -4,7 +4,8 @@
  * TCodificador for a code on the default connection, which it shows and keeps in m_resultado.
  * "Tabelas" opens the codifier register as a separate window owned by this form; it is created on
  * first use and reused after that. "Copiar" only accepts the dialog. The two other buttons run
- * their handlers inside KxProtege.
+ * their handlers inside KxProtege. The four parts are described once, in PartesCodigo, which both
+ * the screen and the prefix follow.
  */
 #include "frmgeradorcodigo.h"
 
@@ -23,6 +24,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// One part of a product code: its codifier table, its caption (also the column its search
+// returns), and the object names and form members of its edit and of its search button.
+struct TParteCodigo {
+    int Tabela;
+    const char* Caption;
+    const char* NomeEdit;
+    const char* NomeBusca;
+    QLineEdit* TFrmGeradorCodigo::*Edit;
+    TLookUpForm* TFrmGeradorCodigo::*Busca;
+};
+
+// The order here is the order of the rows on the screen and of the parts in the prefix.
+constexpr TParteCodigo PartesCodigo[] = {
+    {TCodificador::Origem, "Origem", "lbOrigem", "LookUpForm",
+     &TFrmGeradorCodigo::lbOrigem, &TFrmGeradorCodigo::LookUpForm},
+    {TCodificador::Tipo, "Tipo", "lbTipo", "LookUpForm1",
+     &TFrmGeradorCodigo::lbTipo, &TFrmGeradorCodigo::LookUpForm1},
+    {TCodificador::Marca, "Marca", "lbMarca", "LookUpForm2",
+     &TFrmGeradorCodigo::lbMarca, &TFrmGeradorCodigo::LookUpForm2},
+    {TCodificador::Item, "Item", "lbItem", "LookUpForm3",
+     &TFrmGeradorCodigo::lbItem, &TFrmGeradorCodigo::LookUpForm3},
+};
+
+} // namespace
+
 TFrmGeradorCodigo::TFrmGeradorCodigo(QWidget* parent)
     : TFormPadraoGeral(parent)
 {
@@ -36,38 +64,30 @@
         e->setReadOnly(true);
         return e;
     };
-    lbOrigem = edit("lbOrigem");
-    lbTipo = edit("lbTipo");
-    lbMarca = edit("lbMarca");
-    lbItem = edit("lbItem");
+    const auto botao = [this](const char* nome, const char* texto) {
+        auto* b = new QPushButton(QString::fromLatin1(texto), this);
+        b->setObjectName(QString::fromLatin1(nome));
+        return b;
+    };
+    // The creation order is the Tab order: all the edits, then the look-ups, then the buttons.
+    for (const TParteCodigo& parte : PartesCodigo)
+        this->*parte.Edit = edit(parte.NomeEdit);
     lbResultado = edit("lbResultado");
-    LookUpForm = Pesquisa("LookUpForm", TCodificador::Origem, QStringLiteral("Origem"), lbOrigem);
-    LookUpForm1 = Pesquisa("LookUpForm1", TCodificador::Tipo, QStringLiteral("Tipo"), lbTipo);
-    LookUpForm2 = Pesquisa("LookUpForm2", TCodificador::Marca, QStringLiteral("Marca"), lbMarca);
-    LookUpForm3 = Pesquisa("LookUpForm3", TCodificador::Item, QStringLiteral("Item"), lbItem);
-    btn1 = new QPushButton(QStringLiteral("Gerar >>>"), this);
-    btn1->setObjectName(QStringLiteral("btn1"));
-    btn2 = new QPushButton(QStringLiteral("Tabelas"), this);
-    btn2->setObjectName(QStringLiteral("btn2"));
-    Button1 = new QPushButton(QStringLiteral("Copiar"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    for (const TParteCodigo& parte : PartesCodigo)
+        this->*parte.Busca = Pesquisa(parte.NomeBusca, parte.Tabela, QString::fromLatin1(parte.Caption),
+                                      this->*parte.Edit);
+    btn1 = botao("btn1", "Gerar >>>");
+    btn2 = botao("btn2", "Tabelas");
+    Button1 = botao("Button1", "Copiar");
 
     auto* grade = new QGridLayout(this);
-    // This table drives the first four grid rows: the caption goes in column 0, the edit in column
-    // 1 and the search button in column 2.
-    const struct {
-        const char* Caption;
-        QLineEdit* Edit;
-        TLookUpForm* Busca;
-    } partes[] = {{"Origem", lbOrigem, LookUpForm},
-                  {"Tipo", lbTipo, LookUpForm1},
-                  {"Marca", lbMarca, LookUpForm2},
-                  {"Item", lbItem, LookUpForm3}};
+    // The parts fill the first four grid rows: the caption goes in column 0, the edit in column 1
+    // and the search button in column 2.
     int linha = 0;
-    for (const auto& parte : partes) {
+    for (const TParteCodigo& parte : PartesCodigo) {
         grade->addWidget(new QLabel(QString::fromLatin1(parte.Caption), this), linha, 0);
-        grade->addWidget(parte.Edit, linha, 1);
-        grade->addWidget(parte.Busca, linha, 2);
+        grade->addWidget(this->*parte.Edit, linha, 1);
+        grade->addWidget(this->*parte.Busca, linha, 2);
         ++linha;
     }
     // After the loop linha is 4. Gerar sits on row 4, the "Novo código" label and the result on
@@ -81,16 +101,15 @@
     botoes->addWidget(Button1);
     grade->addLayout(botoes, ++linha, 0, 1, 3);
 
-    connect(btn1, &QPushButton::clicked, this, [this] {
-        KxProtege([&] {
-            btn1Click();
+    const auto aoClicar = [this](QPushButton* alvo, void (TFrmGeradorCodigo::*acao)()) {
+        connect(alvo, &QPushButton::clicked, this, [this, acao] {
+            KxProtege([&] {
+                (this->*acao)();
+            });
         });
-    });
-    connect(btn2, &QPushButton::clicked, this, [this] {
-        KxProtege([&] {
-            btn2Click();
-        });
-    });
+    };
+    aoClicar(btn1, &TFrmGeradorCodigo::btn1Click);
+    aoClicar(btn2, &TFrmGeradorCodigo::btn2Click);
     // Copiar only accepts. The caller reads Resultado, which is still empty if no code was
     // generated.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -134,13 +153,16 @@
 
 void TFrmGeradorCodigo::btn1Click()
 {
+    // The prefix is plain concatenation in the order of PartesCodigo: origin, type, brand, item.
     // If any part is empty the handler returns at once, so the previous result and m_resultado
     // stay unchanged.
-    for (const QLineEdit* parte : {lbOrigem, lbTipo, lbMarca, lbItem})
-        if (parte->text().isEmpty())
+    QString prefixo;
+    for (const TParteCodigo& parte : PartesCodigo) {
+        const QString texto = (this->*parte.Edit)->text();
+        if (texto.isEmpty())
             return;
-    // The prefix is plain concatenation in a fixed order: origin, type, brand, item.
-    const QString prefixo = lbOrigem->text() + lbTipo->text() + lbMarca->text() + lbItem->text();
+        prefixo += texto;
+    }
     m_resultado = TCodificador::GeraCodigo(TKxConnection::GetDefault(), prefixo);
     lbResultado->setText(m_resultado);
 }
